The tests for refused `quellon card` commands do not prove that nothing was done to the card. After a refused `prepare` or `prove`, only the recording's existence is checked, and that look happens while the card is still in the slot. After a refused `check --repair` on a card that another process holds open, nothing shows that `fsck` stayed idle. Each refusal should be shown to have left the card's bytes alone or to have started no `fsck`, without a leftover file from an earlier run deciding the result. A refusal that still touches recordings must fail these tests.

The exit code `Refused` carries a promise: the command would disturb what runs, and nothing was done. The tests that expect this status check the first half of that promise well and the second half unevenly. If the tool started writing and then returned `Refused`, most of these tests would still pass. For a tool that handles a card full of recordings, that is the failure I most want to catch.

`ErasesRecordingsOnlyWhenItIsAskedTo` is the clearest case. It runs `prepare` and `prove`, expects `Refused` from both, and then checks that `cr/a.dat` exists. Existence is a weak witness. A command could overwrite the contents of the file, or any other block of the card, and the name would still be in the directory.

The same test also breaks a rule of the `Card` class. `Edit` is documented to work on the card while it is out of the slot, but the test calls `Insert` and never calls `Remove` before the final `Edit`. The image is therefore opened a second time while the block device on top of it still exists. Anything written through that device may not have reached the image yet, so the final look could miss exactly the damage it is there to find.

The two `check --repair` refusals differ from each other for no good reason. `RefusesToCheckAMountedCard` puts an `fsck` in front that touches `/tmp/checked`, and then asserts that the file is absent. `RefusesToCheckACardThatSomebodyUses` checks the status, the pid and the advice, but has no such witness. A tool that started `fsck` on the busy partition and then printed the right refusal would pass it.

The existing witness has two weaknesses of its own. The test never removes `/tmp/checked`, so after one failing run in the same root the file would probably still be there, and the next run would fail even if the tool behaved. The assertion is also purely negative: if the stand-in were not the command that the tool starts, the file would be absent for the wrong reason and the test would pass without proving anything.

For the `prepare` and `prove` refusals I compare the whole card. `CardSnapshot` already captures the card's state at construction and offers a path that other processes can read, and `cmp` through `RunQuietly` throws when two files differ. I put this into `ExpectUnchanged`, which removes the card from the slot first and then compares. Checking only the size or a checksum of the recording would be smaller, but it would miss a damaged superblock or partition table, and those are what `prepare` would touch first.

The order inside the recordings test matters. The snapshot has to be taken after the recording is written and before `Insert`, and the comparison has to come before the last `Edit`, because mounting the card there may itself change bytes. Since `ExpectUnchanged` takes the card out, that `Edit` then also respects the documented rule. I keep the existence check, as it states the purpose of the test in plain terms.

`RepairsAFileSystemThatHasLostItsBeginning` contains a refusal too, and there a repair follows it directly. The repair could hide what a refused `prepare` had done, so the comparison must happen between the two. It leaves the slot empty, which means the card has to be inserted again before `check --repair`. The snapshot is taken after `dd` has zeroed the first 4096 bytes, so that this deliberate damage is not counted as a difference.

A byte comparison does not suit the `check --repair` refusals. Mounting a card read-write can change its bytes without any help from the tool, so a comparison on the mounted card could fail for an innocent reason. What matters there is whether `fsck` was started, so I turn the existing idea into a small class, `FsckWatch`. It deletes the mark when it is created and again when it goes, and both tests use it.

To give the negative assertion some weight, both tests then remove the obstacle and run the same command again. In one the card is unmounted, as the refusal advises, and in the other the `Reader` goes out of scope, which kills and reaps its child. Now the mark must appear. This shows that the stand-in is the `fsck` the tool starts, and that the mount or the reader was what held it back. I assert nothing about the verdict of the second run, because the stand-in checks nothing and its result would say little.

Take a tool that fills one unused block with 0xFF bytes during `prepare` and still returns `Refused`. Under the present lines the status matches and `fs::exists` gives true, so the test passes. Under the new ones `cmp` exits with 1, `RunQuietly` throws, and `EXPECT_NO_THROW` reports a failure. Or take a tool that starts `fsck` while the reader holds `/dev/mmcblk1p1` and then prints a correct refusal. Today all three expectations hold; with the watch, `Started()` is true where false is expected, and the test fails.

For the refusals that went through a bare status comparison, I also want the tool's output in the failure message, as `ExpectWrong` already does for its cases. `ExpectRefused` does that and checks nothing beyond the status, because I have not confirmed the exact refusal text of `prepare` and `prove`. The comparison relies on refused commands writing nothing at all, not even a mount time. That follows from the meaning of `Refused`, so a failure there would point at the tool and not at the test.

@@ -53,12 +53,42 @@
   pid_t child;
 };
 
+/// An fsck in front that checks nothing and only tells whether a command has started it.
+class FsckWatch {
+ public:
+  // A mark that an earlier run left behind would count as a start, so it goes first.
+  FsckWatch() : fsck("fsck", std::string("touch ") + kMark + "\n") { unlink(kMark); }
+  FsckWatch(FsckWatch const&) = delete;
+  FsckWatch& operator=(FsckWatch const&) = delete;
+  ~FsckWatch() { unlink(kMark); }
+
+  [[nodiscard]] static bool Started() { return fs::exists(kMark); }
+
+ private:
+  static constexpr char const* kMark = "/tmp/checked";
+
+  CardTests::CommandInFront fsck;
+};
+
 class Technician : public CardTests::CardTest {
  protected:
   // Mounts the card partition with the shell's mount command; the options default to plain
   // read-write.
   void Mount(std::string const& options = "rw") {
     RunQuietly("mount -o " + options + " " + kPartition + " " + kMountPoint);
+  }
+
+  // Checks the Refused status, and prints the tool's output when it is another.
+  static void ExpectRefused(Quellon::Tool::Arguments const& command) {
+    ToolRun const run(command);
+    EXPECT_EQ(run.status, Refused) << run.output;
+  }
+
+  // Compares all bytes of the card with those of the snapshot. Takes the card out of the slot
+  // first, so that whatever was written to the block device has reached the image.
+  void ExpectUnchanged(CardTests::CardSnapshot const& before) {
+    card.Remove();
+    EXPECT_NO_THROW(RunQuietly("cmp " + before.ImagePath() + " " + card.ImagePath()));
   }
 
   // Checks both the Wrong status and the "wrong" line, and prints the tool's output when either
@@ -131,12 +161,14 @@
 
 TEST_F(Technician, ErasesRecordingsOnlyWhenItIsAskedTo) {
   card.Edit([](fs::path const& root) { WriteRecording(root / "cr/a.dat", 4096, 1700000000); });
-  card.Insert();
-  // The card holds a recording, so both destructive commands are refused, and the file is checked
-  // as still present afterwards.
-  EXPECT_EQ(ToolRun({"card", "prepare"}).status, Refused);
-  EXPECT_EQ(ToolRun({"card", "prove"}).status, Refused);
+  CardTests::CardSnapshot const before(card);
+  card.Insert();
+  // The card holds a recording, so both destructive commands are refused. Neither may have written
+  // anything. The comparison comes before the last look at the file, which mounts the card.
+  ExpectRefused({"card", "prepare"});
+  ExpectRefused({"card", "prove"});
   EXPECT_THAT(CardTests::MountsOn("/mnt/sdcard"), IsEmpty());
+  ExpectUnchanged(before);
   card.Edit([](fs::path const& root) { EXPECT_TRUE(fs::exists(root / "cr/a.dat")); });
 }
 
@@ -197,9 +229,13 @@
   // Zeroes the first 4096 bytes of the image, which wipes the partition table. Prepare is refused
   // because data is present. After the repair and removal, the recording still has its 4096 bytes.
   RunQuietly("dd if=/dev/zero bs=4096 count=1 conv=notrunc of=" + card.ImagePath());
+  CardTests::CardSnapshot const before(card);
   card.Insert();
   ExpectWrong({"card"}, "the card has lost its partition table");
-  EXPECT_EQ(ToolRun({"card", "prepare"}).status, Refused);
+  ExpectRefused({"card", "prepare"});
+  // The repair could hide what a refused command had done, so the comparison comes before it.
+  ExpectUnchanged(before);
+  card.Insert();
   ToolRun const repaired({"card", "check", "--repair"});
   EXPECT_TRUE(repaired.Shows("verdict", "errors corrected")) << repaired.output;
   card.Remove();
@@ -221,27 +257,37 @@
 }
 
 TEST_F(Technician, RefusesToCheckAMountedCard) {
-  // This fsck only creates /tmp/checked, so the absence of that file proves fsck never ran on the
-  // mounted card.
-  CardTests::CommandInFront const fsck("fsck", "touch /tmp/checked\n");
+  FsckWatch const fsck;
   card.Insert();
   Mount();
   ToolRun const run({"card", "check", "--repair"});
   EXPECT_EQ(run.status, Refused);
   EXPECT_TRUE(run.Shows("refused", "the card is mounted")) << run.output;
   EXPECT_TRUE(run.Shows("to do", "umount /mnt/sdcard"));
-  EXPECT_FALSE(fs::exists("/tmp/checked"));
+  EXPECT_FALSE(FsckWatch::Started()) << run.output;
+  // Once the card is unmounted, the same command does start this fsck, so it was the mount that
+  // held it back.
+  RunQuietly("umount /mnt/sdcard");
+  ToolRun const retried({"card", "check", "--repair"});
+  EXPECT_TRUE(FsckWatch::Started()) << retried.output;
 }
 
 TEST_F(Technician, RefusesToCheckACardThatSomebodyUses) {
-  card.Insert();
-  // The reader holds the partition device itself open. The refusal must name its pid and suggest
-  // killing that pid.
-  Reader const reader("/dev/mmcblk1p1");
-  ToolRun const run({"card", "check", "--repair"});
-  EXPECT_EQ(run.status, Refused);
-  EXPECT_THAT(run.output, HasSubstr(" (" + reader.Id() + "): it cannot be checked\n"));
-  EXPECT_TRUE(run.Shows("to do", "kill " + reader.Id())) << run.output;
+  FsckWatch const fsck;
+  card.Insert();
+  {
+    // The reader holds the partition device itself open. The refusal must name its pid and suggest
+    // killing that pid.
+    Reader const reader("/dev/mmcblk1p1");
+    ToolRun const run({"card", "check", "--repair"});
+    EXPECT_EQ(run.status, Refused);
+    EXPECT_THAT(run.output, HasSubstr(" (" + reader.Id() + "): it cannot be checked\n"));
+    EXPECT_TRUE(run.Shows("to do", "kill " + reader.Id())) << run.output;
+    EXPECT_FALSE(FsckWatch::Started()) << run.output;
+  }
+  // The reader has been killed, so nothing holds the same command back any more.
+  ToolRun const retried({"card", "check", "--repair"});
+  EXPECT_TRUE(FsckWatch::Started()) << retried.output;
 }
 
 }  // namespace
